The test of the record beside the main data file proves a clean end with SIGTERM only, and it stops looking once the closing record is written. SIGINT should be held to the same outcome, and both signals should have to end the connected program normally with code 0. A SIGKILL case should count only if the signal really ended the program. After a clean end, the next run must mark the file as open again. Otherwise a kill in that second run would leave a record that vouches for a file nobody closed.

The table of cases in this test holds six SIGKILL entries and one SIGTERM entry. Each one starts the real program on a fresh copy of a prepared folder, waits, sends the signal and reads the record. The SIGTERM branch expects text starting with "durum=kapali" and expects `veridurum::tamKontrolGerekli` to be false, and then it continues with the next case. SIGINT has no entry, although `closeBySignal` treats both signals as the same normal close with exit code 0.

Adding SIGINT to the table is not enough by itself. The branch tests `c.signal == SIGTERM`, so a SIGINT case would fall through to the checks meant for a kill. With a correct program the record then starts with "durum=kapali". The file exists and its content is not `acik`, so the check for an absent or open record would fail for the wrong reason. The condition has to separate SIGKILL from the signals that close the program cleanly, so I compare with `SIGKILL` instead.

The second gap is how the program ends. After the signal, the test only asserts that `waitForFinished` succeeds. A program that writes the closing record and then crashes during teardown would still pass. A SIGKILL case would also pass if the program had already ended by itself before the signal arrived, and then it would say nothing about a kill. `QProcess` already knows the difference, so I check `exitStatus()`: `CrashExit` for SIGKILL and `NormalExit` for the other two, which must also have exit code 0.

The third gap matters most for the data. A closing record says the file can be trusted without a full read, and that is only true until the file is opened again. Every case in the table starts without a record, because the test asserts that none exists before it launches the program. So the test shows that a missing record becomes an open one, but never that a closing record does. A program that wrote the open record only when there was no record yet would pass today.

Take SIGTERM with a delay of -1. At present the program starts, the record becomes "durum=acik\n", the signal turns it into one starting with "durum=kapali", and the case is over. In the new form the same folder is started once more. The test waits until the record reads "durum=acik\n" again, sends SIGKILL, and expects exactly that text and a true `tamKontrolGerekli`. In a program that kept the old closing record, the wait would run out after 30000 ms and the case would fail with the stale content in its message. The SIGINT case goes through the same two runs.

The second run needs the same start, wait, signal and end handling as the first. I could repeat that block inside the branch, but then the two copies could drift apart, especially in the `kill()` calls that keep a stuck program from lingering. I move it into one function, `runUntilSignal`, which takes the folder, the record's path, the signal and the delay. The delay keeps its meaning: zero or more is a sleep, and -1 waits for the open record. The exit checks live there too, so they cover the second run as well.

That function contains fatal assertions, and in a helper those only leave the helper. The test therefore asks `HasFatalFailure()` after each call and returns, as it already does after `completeProgramFolder`. Without this, a program that never connected would go on to produce misleading failures about the record. The `QProcess` is local to the function, so each run has its own object and the first process has ended before the second one starts on the same files.

The expected text `acik` is now needed by both the function and the test body, so it moves from the test to namespace scope with its value unchanged. The function builds the executable's path from the folder, which gives the same path the test copies the program to. The local `exe` is still used for that copy and its permissions. A `SCOPED_TRACE` marks the second run, because otherwise its failures would look the same as those of the first.

I run the restart only after a clean end. After a kill with a delay of -1 the record already says open, so waiting for that text would return at once and prove nothing about the new start. After a short delay the record may be absent, which is the situation the table already covers. I also kill the second run rather than close it, because the kill is what makes a stale closing record harmful.

The cost is three more program runs: one for the SIGINT case and one restart for each of the two clean ends. These waits end as soon as the record changes, so no fixed delay is added. One assumption remains to be checked against the program: that a second start on a cleanly closed folder reaches the connection without input, as the first start does. That is probably so, since the folder is already complete. The existing checks on the record stay, and the comments now describe what a clean end is worth and for how long.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT end Pendra4 through the main window's normal close, without the close
 // question: the close itself, and the real program stopped by each signal while it starts up. The
-// record of the main data file that a kill leaves behind.
+// record of the main data file that a kill and a clean end leave behind, and the next run's.
 
 #include "tests/shell/forms/ShellFixture.h"
 
@@ -103,10 +103,45 @@
     testenv::endProgram();
 }
 
+// The whole record of a data file that a program has open.
+const QByteArray acik("durum=acik\n");
+
+// One run of the folder's program, ended by the signal after delayMs, or with -1 once the record
+// says open. SIGKILL must be what ended it; the other signals end it normally with code 0.
+void runUntilSignal(const testenv::ProgramFolder& folder, const QString& kayit, int signalNumber,
+                    int delayMs) {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setWorkingDirectory(folder.path());
+    program.start(folder.file(QStringLiteral("Pendra4")), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    if (delayMs >= 0) {
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+    } else {
+        const bool open =
+            shelltest::waitUntil([&] { return shelltest::readFile(kayit).toUtf8() == acik; }, 30000);
+        if (!open)
+            program.kill();
+        ASSERT_TRUE(open) << shelltest::readFile(kayit).toStdString();
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    const bool ended = program.waitForFinished(30000);
+    if (!ended)
+        program.kill();
+    ASSERT_TRUE(ended) << "still running after the signal";
+    if (signalNumber == SIGKILL) {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+}
+
 // The real program on a complete folder, killed at moments spread over its start (before, while
 // and after it connects): the record beside the data file is absent or complete each time, and
 // once the program has connected it says the file is open, so the next start reads the file
-// whole. A signal's clean end replaces it with the closing record.
+// whole. A clean end by SIGTERM or SIGINT replaces it with the closing record, which stands only
+// until the next run has connected.
 TEST(MainFileRecord, IsCompleteAfterAKillAtAnyMomentAndReplacedByACleanEnd) {
     const QString built = qEnvironmentVariable("PENDRA_BINARY_DIR") + QStringLiteral("/app/Pendra4");
     ASSERT_TRUE(QFileInfo(built).isExecutable()) << built.toStdString();
@@ -116,13 +151,12 @@
         return;
     const QString dataFile = prepared.file(QStringLiteral("Veri/Pendra4_Data.fdb"));
     QFile::remove(veridurum::kayitDosyasi(dataFile)); // the creation's own connection closed it
-    const QByteArray acik("durum=acik\n");
     struct Case {
         int signal;
         int delayMs; // -1: once the record says open
     };
     const Case cases[] = {{SIGKILL, 0},   {SIGKILL, 40}, {SIGKILL, 120}, {SIGKILL, 250},
-                          {SIGKILL, 500}, {SIGKILL, -1}, {SIGTERM, -1}};
+                          {SIGKILL, 500}, {SIGKILL, -1}, {SIGTERM, -1},  {SIGINT, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("signal %1 after %2 ms").arg(c.signal).arg(c.delayMs).toStdString());
         testenv::ProgramFolder folder;
@@ -140,30 +174,21 @@
         const QString kayit = veridurum::kayitDosyasi(file);
         ASSERT_FALSE(QFileInfo::exists(kayit));
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.setWorkingDirectory(folder.path());
-        program.start(exe, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        if (c.delayMs >= 0) {
-            QThread::msleep(static_cast<unsigned long>(c.delayMs));
-        } else {
-            const bool open =
-                shelltest::waitUntil([&] { return shelltest::readFile(kayit).toUtf8() == acik; }, 30000);
-            if (!open)
-                program.kill();
-            ASSERT_TRUE(open) << shelltest::readFile(kayit).toStdString();
-        }
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-        const bool ended = program.waitForFinished(30000);
-        if (!ended)
-            program.kill();
-        ASSERT_TRUE(ended);
+        runUntilSignal(folder, kayit, c.signal, c.delayMs);
+        if (HasFatalFailure())
+            return;
 
         const QByteArray left = shelltest::readFile(kayit).toUtf8();
-        if (c.signal == SIGTERM) {
+        if (c.signal != SIGKILL) {
             EXPECT_TRUE(left.startsWith("durum=kapali\n")) << left.data();
             EXPECT_FALSE(veridurum::tamKontrolGerekli(file)) << "the clean end vouches for the file";
+            // The next run opens the file again: a kill then must not find the closing record.
+            SCOPED_TRACE("the run after the clean end");
+            runUntilSignal(folder, kayit, SIGKILL, -1);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(shelltest::readFile(kayit).toUtf8(), acik);
+            EXPECT_TRUE(veridurum::tamKontrolGerekli(file));
             continue;
         }
         // Absent, or the whole record of an open file: never a half one, never a clean close.
